When a fuzz run fails because ReadAnswer's bytes differ from those delivered, or because a read gets a wrong wait, the report names the property but none of the values. Reproducing the input is then the only way to learn what went wrong. The report should say where the bytes diverge and which read had which wait. An answer returned without any read should also fail as a property.

Two of the properties here compare many values at once. `taken == port.delivered()` compares whole byte strings, and the `std::all_of` check covers the wait of every read after the first. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a simple comparison that is often enough, but for these two it hides what a maintainer needs first: the offset of the wrong byte, or the read whose wait is out of range. The check on the first wait has the same problem, because it doesn't say what the wait was.

There is also a gap in how the waits are checked. `port.waits().front()` and `port.waits().begin() + 1` both assume at least one recorded read. If `ReadAnswer` ever returned without calling `Read`, the vector would be empty and both expressions would be undefined behaviour, so the run might crash with a misleading report or even pass. `ReadAnswer` is documented to wait for the first bytes with `max > 0`, so requiring at least one read asks nothing new of it.

I put the two comparisons into small helpers, `CheckBytes` and `CheckWaits`, which print a line of detail and then let `FUZZ_CHECK` stop the run as before. Extending `FUZZ_CHECK` to take a message would be the other obvious route, but that macro is shared by the fuzz targets, and only these comparisons need the extra detail. The cost is that the reported line number now lies in a helper, which is acceptable because each helper is called once. `std::mismatch` with both end iterators handles strings of different lengths, so a lost last byte is reported at the offset where the shorter string ends.

Suppose the port delivers "AB;" and the buffer holds "AC;". Today the report says only that `taken == port.delivered()` failed. With the helper it first says that 3 bytes are taken and 3 delivered, with the first difference at offset 1. Suppose instead the waits are 500, 0 and 500 ms. Today the report quotes the `std::all_of` expression without saying which wait broke it. With the helper it says that read 2 of 3 waits 0 ms, not 1 to 500 ms.

The accepted waits must stay the same. `Millis` counts whole milliseconds, so "greater than 0" and "at least 1" mean the same thing, and one lower bound can serve both cases: `kFirstWait` for the first read and 1 ms for the others. The detail is printed only on a failure, so a passing input stays silent. To test this, I would temporarily break `ReadAnswer` in three ways: change a byte, pass a zero wait on a later read, and return without reading. Each should stop the run, and the first two should print their values.

@@ -78,6 +78,35 @@
   bool m_gone = false;
 };
 
+// A failed property names no values, so these two say first which one is wrong.
+void CheckBytes(std::string_view taken, std::string_view delivered) {
+  if (taken != delivered) {
+    const auto differ =
+        std::mismatch(taken.begin(), taken.end(), delivered.begin(), delivered.end());
+    std::fprintf(stderr, "%zu bytes taken, %zu delivered, first difference at offset %zu\n",
+                 taken.size(), delivered.size(),
+                 static_cast<std::size_t>(differ.first - taken.begin()));
+  }
+  FUZZ_CHECK(taken == delivered);
+}
+
+// The read time-out bounds the first read, and what is left of one more
+// the others.
+void CheckWaits(const std::vector<Millis>& waits) {
+  FUZZ_CHECK(!waits.empty());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const Millis wait = waits[i];
+    const Millis least = i == 0 ? kFirstWait : Millis(1);
+    if (wait < least || wait > kFirstWait) {
+      std::fprintf(stderr, "read %zu of %zu waits %lld ms, not %lld to %lld ms\n", i + 1,
+                   waits.size(), static_cast<long long>(wait.count()),
+                   static_cast<long long>(least.count()),
+                   static_cast<long long>(kFirstWait.count()));
+    }
+    FUZZ_CHECK(wait >= least && wait <= kFirstWait);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,12 +124,8 @@
   FUZZ_CHECK(answer.size == 0 || answer.dropped == 0);
   const std::string_view taken(bytes.get(), answer.size + answer.dropped);
   FUZZ_CHECK(taken.size() <= max);
-  FUZZ_CHECK(taken == port.delivered());
-  // The read time-out bounds the first read, and what is left of one more
-  // the others.
-  FUZZ_CHECK(port.waits().front() == kFirstWait);
-  FUZZ_CHECK(std::all_of(port.waits().begin() + 1, port.waits().end(),
-                         [](Millis wait) { return wait > Millis(0) && wait <= kFirstWait; }));
+  CheckBytes(taken, port.delivered());
+  CheckWaits(port.waits());
 
   // It stops at the first ";" and not before.
   const std::string_view last = port.last_read();
